The turned digit knob, lit reply lamp and power-on pictures of the transponder each draw the complete bare face and then keep a small window of it. Most of that drawing, such as the titles, the CODE name and the display windows and signs of distant digits, can never land in the picture, so generating these three icons costs far more than it should. Each icon should draw only the radio panel and the fixed markings in its own neighbourhood. The pictures, the full face included, must come out pixel for pixel as they do today.

The three icon routines, `knob_turned`, `reply_lamp_lit` and `power_on`, all work the same way. They move the canvas origin to a corner on the face, call `base(c)`, and then draw one moving part in its other state. `base` knows nothing about the origin, so it issues every drawing call of the bare face each time, although the canvas holds only a small piece of that face.

The waste is easy to count. For the lit reply lamp, the present code draws the two titles, four display windows, the CODE name and eight minus and plus signs, all of which sit further along the face. Those are eleven text calls and four windows that contribute nothing. The canvas clips to its own pixels, so the result is correct, but each call still has to set up its shape or glyphs before finding that nothing is covered. Text is probably the dearest of these, because its edges are smoothed from distances to the glyph outlines.

I want to split the bare face by position. `left_end` holds the markings round the reply lamp, the ident button and the power knob, and `code_column` holds what belongs to a single digit: its display window and the two signs beside its knob. `base` then puts the panel, the titles, the left end, the four columns and the CODE name together, and the full face keeps using it. The lamp and power icons draw the panel plus the left end, while the knob icon draws the panel plus column 3, the one its origin already points at.

The other route is a rectangle test in front of every drawing call, with the rectangle taken from the origin and the canvas size. That could drop a few more calls, but the canvas does not report its origin, so the rectangle would have to be passed along separately. Every label would also need a bounding box estimated from its font size, and one estimate that is too tight would silently clip a glyph. Grouping by place needs no estimates, and the groups match how the face is laid out. I still draw the radio panel in full, because its shading and edge are the background that each icon has to match.

Exact output depends on leaving out only things that cannot reach the icon. The knob icon starts at the corner of the last knob and extends right and down, and in that direction there is nothing but the panel and that knob's own column. The lamp and power icons lie within the left end, whose widest part is the ident bezel, 32 wide from x = 103 and so ending near 135. They would have to be much wider than a lamp or a knob to reach the CODE name. Their sizes come from the manifest, so that is worth one check.

Order matters as well, since smooth edges blend into what is already painted. In the full face the titles still come first, then the left end. The windows and signs are now interleaved column by column instead of all windows followed by all signs, and the CODE name comes last. This is harmless because the signs sit 17 below the knob centres, well clear of the windows and of CODE, and CODE still follows the first window, its nearest neighbour.

With the new code `reply_lamp_lit` makes none of those eleven text calls and draws no display window. `knob_turned` draws one window and two signs, where today it draws four windows and eight signs together with the titles, CODE and the whole left end. A missing font still surfaces as an error in every icon, because each of them continues to draw some text.

A test should render all four pictures at their manifest sizes before and after and compare every pixel. The left edge of the knob icon deserves a close look, because the minus sign is centred only 7 to the left of the knob's corner. The opening comment says that each icon is cut from the face, so it should also mention that only nearby fixed parts are drawn.

@@ -2,7 +2,8 @@
 // digit knobs, the reply lamp and the power knob at on (24-bit).
 //
 // The icons replace part of the face, so each is cut from the face drawn
-// without its moving parts, with the part drawn in its other state. The
+// without its moving parts (of the fixed ones, only those near it are
+// drawn), with the part drawn in its other state. The
 // face coordinates below are where the gauge places its elements. The host
 // draws the code digits without paper, white, over the face's windows.
 #include <cmath>
@@ -27,12 +28,11 @@
 Point knob_centre(Point corner) { return {corner.x + 16, corner.y + 15}; }
 Point power_centre() { return {power_corner.x + 18.5, power_corner.y + 18.5}; }
 
-void base(Canvas& c) {
-    radio_face(c, face_w, face_h);
-    c.text(300, 15, "TRANSPONDER", paint::white, type::label);
-    c.text(380, 15, "ATC", paint::grey, type::label);
+// The fixed markings are split by place, so that a picture cut from the face
+// need not draw those it cannot show.
 
-    // Reply lamp, ident button, power knob and its stops.
+// Round the reply lamp, ident button and power knob: all left of x = 140.
+void left_end(Canvas& c) {
     c.text_centred(53, 40, "REPLY", paint::grey, type::tiny);
     bezel(c, 103, 9, 32, 19, 2, 3, false);
     c.rounded_rect(105, 11, 28, 15, 2, [](Point p) { return mix(rgb(0x5A5E64), rgb(0x34373C), (p.y - 11) / 15); });
@@ -44,15 +44,25 @@
         Point out = polar(power_centre().x, power_centre().y, 21, a);
         c.line(in.x, in.y, out.x, out.y, 2, paint::white);
     }
+}
 
-    // One display window per code digit.
-    for (int x : digit_x) display_window(c, x - 1, window_top, digit_box + 2, window_bottom - window_top);
+// One code digit: its display window and the signs beside its knob.
+void code_column(Canvas& c, int i) {
+    display_window(c, digit_x[i] - 1, window_top, digit_box + 2, window_bottom - window_top);
+    Point corner = knob_corners[i];
+    Point k = knob_centre(corner);
+    c.text_centred(corner.x - 7, k.y + 17, "-", paint::grey, type::label);
+    c.text_centred(corner.x + 39, k.y + 17, "+", paint::grey, type::label);
+}
+
+// The whole face without its moving parts.
+void base(Canvas& c) {
+    radio_face(c, face_w, face_h);
+    c.text(300, 15, "TRANSPONDER", paint::white, type::label);
+    c.text(380, 15, "ATC", paint::grey, type::label);
+    left_end(c);
+    for (int i = 0; i < 4; ++i) code_column(c, i);
     c.text_centred(digit_x[0] - 14, 40, "CODE", paint::grey, type::tiny);
-    for (Point corner : knob_corners) {
-        Point k = knob_centre(corner);
-        c.text_centred(corner.x - 7, k.y + 17, "-", paint::grey, type::label);
-        c.text_centred(corner.x + 39, k.y + 17, "+", paint::grey, type::label);
-    }
 }
 
 void digit_knob(Canvas& c, Point corner, int phase) {
@@ -76,19 +86,23 @@
 // The one knob picture serves all four knobs; their surroundings match.
 void knob_turned(Canvas& c, const BitmapRequest&) {
     c.set_origin(int(knob_corners[3].x), int(knob_corners[3].y));
-    base(c);
+    // Right of and below this corner the panel bears only the last column.
+    radio_face(c, face_w, face_h);
+    code_column(c, 3);
     digit_knob(c, knob_corners[3], 1);
 }
 
 void reply_lamp_lit(Canvas& c, const BitmapRequest&) {
     c.set_origin(int(lamp_corner.x), int(lamp_corner.y));
-    base(c);
+    radio_face(c, face_w, face_h);
+    left_end(c);
     reply_lamp(c, true);
 }
 
 void power_on(Canvas& c, const BitmapRequest&) {
     c.set_origin(int(power_corner.x), int(power_corner.y));
-    base(c);
+    radio_face(c, face_w, face_h);
+    left_end(c);
     power_knob(c, true);
 }
 
